The dialogs of the Dataset page ignore where the user is working. Open always starts in the home folder, Generate instances starts in the current folder, and the save dialogs for a subset and a new dataset start in no particular folder with an empty name. Someone whose sets live in a project folder must walk there every time. Start these dialogs in the folder of the open set or, failing that, of the set file last picked in the Open dialog, keeping today's start otherwise. Both save dialogs should also offer a sensible .csv name that is not yet taken.

Four dialogs of this page ask for a place on disk, and each picks its own start. The Open dialog calls SetDirectory with wxGetHomeDir(), the folder dialog for generated instances gets wxGetCwd(), and the two save dialogs pass an empty wxString() for both the folder and the name. None of them consults the set file the window already shows, although DatasetName() holds its path at that moment.

The cost shows with an ordinary case. Suppose /data/psp/j30.csv is open and the user wants a subset beside it. Today the save dialog gets an empty folder and an empty name, so the user has to navigate to /data/psp and type a whole file name, extension included. Opening a neighbouring set afterwards starts from the home folder again, and the same walk is repeated.

The open set is the best evidence of where the user works, so its folder comes first. It is not always there, though. When a chosen file is refused, the page is probably left without a set name, and that is exactly when the user corrects the file and picks it again. For that case I keep the path chosen last in the Open dialog and use its folder second. Only when neither gives a folder does the dialog fall back to what it does now.

Remembering the path has to happen right after NarrowPath(chosen) and before OpenToRead. If I stored it only once the set was loaded, it would add nothing to DatasetName(), because the refused file is the one worth remembering. A chosen name that does not open at all is remembered too. That is harmless: an open set still has priority, and a folder that does not exist is skipped.

The remembered path lives in this file as a variable in the unnamed namespace, since the window class is declared elsewhere and nothing but these dialogs needs the value. It lasts for one run of the program and is not saved. Storing a folder in a settings file would be a larger decision, and the awkwardness here is about repeated commands within a session.

An alternative would be to change the process's current folder, for instance with wxFD_CHANGE_DIR, and let every dialog inherit it. I reject that. The loader's folders can be reset to the current folder, so a dialog option would quietly change where instance files are looked for. Passing an explicit start folder to each dialog affects nothing beyond that dialog.

The path conversion deserves care. NarrowPath turns a dialog's path into a narrow file name with the file-name encoding, and the way back must use the same encoding. WindowText looks tempting, but it falls back to Latin-1 for text that is not valid UTF-8. That is right for display, yet the result may name a folder that does not exist. I therefore convert with wxConvFileName, which yields an empty string when the name does not convert, and an empty result simply means that this path offers no folder.

A set name may also be relative, for example if a caller hands one to ReplaceDataset. I make the path absolute before taking its folder, so that "sets/j30.csv" gives a full folder under the current one. The folder is then checked for existence, because it may have been removed or unmounted since the set was read. In that case the next candidate is tried, so the toolkit does not receive a dead path.

For the subset, the natural name is the set's own name with "-subset" after it. With /data/psp/j30.csv open, the dialog now starts in /data/psp and offers "j30-subset.csv". If that file already exists there, it offers "j30-subset2.csv", then "j30-subset3.csv", and so on. Several subsets of one set are a normal use, and offering the same name each time would lead the user straight into the overwrite question for the previous subset.

The extension is always .csv, whatever the set is called, because every filter in kSetWildcard and the Open dialog's filter show *.csv only. A set named "j30.sm.csv" keeps its inner dot and gives "j30.sm-subset.csv", since wxFileName splits off only the last extension. If the set's name does not convert, the stem is plain "subset", so no odd leading dash appears.

A new dataset has no source to be named after, so it is offered as "dataset.csv" with the same numbering: if dataset.csv is already in the start folder, the offer is "dataset2.csv". This command also works without an open set. With no set chosen earlier either, the folder stays empty as it is now, and the search for a free name then looks in the current folder, which is probably where the toolkit starts as well.

These names are only offers. The user can still type any name, and wxFD_OVERWRITE_PROMPT stays in force for one that exists. The result of ChoosePath is used exactly as before, so what gets written, and where, is still decided by the user's answer alone. The prefix dialog for generated instances keeps "Instance", since its folder is chosen separately just before.

The extra work allocates strings, and all of it happens inside the body handed to RunCommand, whose guard already turns memory that runs out into a box. The assignment of the remembered path is an ordinary std::string copy, so it either succeeds or leaves the earlier value. The checks on disk are one folder test per candidate and one file test per tried name, which is negligible next to showing a dialog.

A test can pin this down through the path answerer, which receives the dialog before it answers. With a set open in a temporary folder, the Open and save dialogs should report that folder. The subset dialog should offer the "-subset" name first and the numbered one once that file exists. A further case should choose a malformed set and check that the next Open dialog starts in that file's folder. Those checks should read the folder and name the dialog was given, as GTK's own chooser cannot easily be driven from outside.

@@ -15,13 +15,19 @@
 // the set-file loader kept from the command before (the Format row, the
 // resource-set file, a folder question given up on): the user may have
 // edited those files in between.
+//
+// The dialogs start where the user works: in the folder of the open set,
+// else in that of the set file chosen last in the Open dialog. Those that
+// save a file offer a name that no file there has yet.
 #include <strings.h>
 
 #include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -99,6 +105,56 @@
     return folder + "/" + prefix;
 }
 
+// The set file chosen last in the Open dialog, whether or not it could then
+// be shown: the user who corrects a refused file looks for it where it was.
+std::string g_lastChosenSet;
+
+// A narrow file name as the window string that names the same file, the way
+// back from NarrowPath; empty when it does not convert. WindowText only
+// shows a name: its Latin-1 reading may name no file.
+wxString DialogPath(const std::string& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The absolute folder of the set file at path; empty without a path, or when
+// the folder is not there (any more).
+wxString FolderOfSet(const std::string& path)
+{
+    const wxString name = DialogPath(path);
+    if (name.empty()) return wxString();
+    wxFileName file(name);
+    if (!file.MakeAbsolute() || !file.DirExists()) return wxString();
+    return file.GetPath();
+}
+
+// The folder a dialog starts in: that of the open set, else that of the set
+// file chosen last, else otherwise.
+wxString StartFolder(const std::string& openSet, const wxString& otherwise)
+{
+    wxString folder = FolderOfSet(openSet);
+    if (folder.empty()) folder = FolderOfSet(g_lastChosenSet);
+    return folder.empty() ? otherwise : folder;
+}
+
+// The name a save dialog offers in folder (the current one when empty):
+// stem and ".csv", with a number from 2 on between them while a file there
+// has the name already.
+wxString FreeFileName(const wxString& folder, const wxString& stem)
+{
+    wxString name = stem + ".csv";
+    for (int32_t n = 2; wxFileName(folder, name).FileExists(); ++n)
+        name = wxString::Format("%s%d.csv", stem, n);
+    return name;
+}
+
+// What the name of a subset of the set file at path starts with: the set's
+// own name, without its folder and extension, and "-subset".
+wxString SubsetStem(const std::string& path)
+{
+    const wxString setName = wxFileName(DialogPath(path)).GetName();
+    return setName.empty() ? wxString("subset") : setName + "-subset";
+}
 
 }  // namespace
 
@@ -177,10 +233,13 @@
         wxFileDialog dialog(this, "Open dataset file", wxString(), wxString(), "CSV files (*.csv)|*.csv", wxFD_OPEN,
                             wxDefaultPosition, wxDefaultSize, "filedlg");
         dialog.Centre(wxBOTH);
-        dialog.SetDirectory(wxGetHomeDir());
+        dialog.SetDirectory(StartFolder(DatasetName(), wxGetHomeDir()));
         wxString chosen;
         if (ChoosePath(dialog, chosen) != wxID_OK) return;
         const std::string path = NarrowPath(chosen);
+        // Kept before the file is read: a refused file is the one the user
+        // comes back for.
+        g_lastChosenSet = path;
         OpenedFile file = OpenToRead(path);
         if (!file) {
             ShowError("Cannot open %s file.", static_cast<const char*>(chosen.utf8_str()));
@@ -236,7 +295,8 @@
         if (NeedsDataset("Command Generate instances.",
                          "It is required to open a dataset first before generate instances.", "generateIcon"))
             return;
-        wxDirDialog folderDialog(this, "Select path to save files", workingFolder, 0, wxDefaultPosition,
+        const wxString startFolder = StartFolder(DatasetName(), workingFolder);
+        wxDirDialog folderDialog(this, "Select path to save files", startFolder, 0, wxDefaultPosition,
                                  wxDefaultSize, "wxDirCtrl");
         folderDialog.SetIcon(NamedIcon("generateIcon"));
         wxString folder;
@@ -268,7 +328,9 @@
                                           wxOK | wxCANCEL);
         selectionDialog.SetIcon(NamedIcon("subsetIcon"));
         if (selectionDialog.ShowModal() != wxID_OK) return;
-        wxFileDialog saveDialog(this, "Save subset dataset file", wxString(), wxString(), kSetWildcard,
+        const wxString startFolder = StartFolder(DatasetName(), wxString());
+        const wxString offeredName = FreeFileName(startFolder, SubsetStem(DatasetName()));
+        wxFileDialog saveDialog(this, "Save subset dataset file", startFolder, offeredName, kSetWildcard,
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
         saveDialog.SetFilterIndex(1);
         saveDialog.SetIcon(NamedIcon("subsetIcon"));
@@ -304,7 +366,9 @@
                                                 kMaxNewInstances));
             return;
         }
-        wxFileDialog saveDialog(this, "Save dataset file", wxString(), wxString(), kSetWildcard,
+        const wxString startFolder = StartFolder(DatasetName(), wxString());
+        const wxString offeredName = FreeFileName(startFolder, "dataset");
+        wxFileDialog saveDialog(this, "Save dataset file", startFolder, offeredName, kSetWildcard,
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
         saveDialog.SetFilterIndex(1);
         wxString chosen;
